When a structure is refused because the stack already holds 36 levels, the part of the source skipped with it goes wrong in two ways. If EPROC, RESET or the end of input comes before its FI, nothing says that the refused structure, or any structure nested in it, is still open. Only the enclosing structures are reported, so the user looks for the missing FI in the wrong place. Report each of these too, innermost first, with its keyword and line. Also, a label read while skipping must not end up naming a later structure.

RefuseTooDeepStructure handles a structure that has no record to live in. It raises kStructureAbandoned, turns the keyword into an invalid-item comment and then reads on until the matching FI. The only thing it knows about the skipped part is the integer depth, which starts at 1, rises at each structure start and falls at each FI. That is enough to find the right FI, but not enough to say anything about a structure whose FI is missing.

The missing FI is the first problem. When the loop meets EPROC or RESET it returns at once, and when the input ends the loop condition simply becomes false. Neither path raises anything. The enclosing structures then meet the same item and report themselves as left open, although their own terminators may well be present in the source, or may have been consumed as the FI of something inside the skipped part. The innermost unclosed structure is the likeliest culprit, and it is the one that goes unnamed.

The second problem is the pending label. The item stream holds back a label item for the next structure that opens. The present function clears that label once, before it reads past the refused keyword, and never again. A label in front of a nested structure inside the skipped part is therefore held back during the loop and is still there when the loop ends. The same goes for the name after a QUIT that is skipped, because that QUIT only becomes a comment and nothing asks for its name.

An example makes the first problem concrete. Suppose 36 structures are open, a SELECT on line 80 is refused, a WHILE follows on line 82, and EPROC stands on line 90 with no FI in between. Today depth goes from 1 to 2, EPROC makes the function return, and lines 80 and 82 appear in no left-open diagnostic. With the new code 0311E is raised for the WHILE of line 82 and then for the SELECT of line 80, and after that the enclosing structures raise theirs as before.

For the second problem, suppose the refused structure contains a nested SEQUENCE labelled :INNER, and both are closed properly. Today :INNER is still pending after the last FI, so the next structure that opens without a label of its own takes the name INNER. A QUIT :INNER could then jump to a structure the user never named. With the new code the label is gone before the loop ends, and the later structure stays unnamed.

The reporting mechanism already exists. TranslatorContext::RaiseLeftOpen takes the code, the opening word and its source line, and it expects several raises for one item, innermost first: the first is shown and the following ones add their notes to it. Since the skipping leaves the ending item current and untouched, the raises for the skipped structures and those of the enclosing structures should join in one diagnostic. So all I need to keep is a keyword and a line for each skipped structure that is still open.

I replace depth with a vector of small SkippedStructure entries. A structure start appends one, an FI removes the last one, and the loop runs while the vector is not empty, which matches the old depth > 0 test. The other option is to push these structures on the real StructureStack, but its 36 records are exactly the limit being enforced, and QUIT searches that stack for its targets. A reusable StructureRecord per entry would also work, yet it carries label letters and counters that mean nothing for a structure that is never translated.

The skipping loop now has to tell the end of input from the end of the procedure, because the two raise different codes. TranslateBodyItem already makes that distinction with nested tests, and the skipping loop has its own version of half of them. I do not want two sets of tests that must agree on what ends a body, so I add ClassifyBodyItem and let both functions switch on its result. It keeps the present order: end of input first, then the check for the structure keyword subtype, then the keyword groups.

For TranslateBodyItem this is meant to be a pure restructuring. The end of input still raises kEndOfInputInStructure and abandons, the procedure end still goes through CloseAtProcedureEnd, and a structure start, a procedure keyword and QUIT keep their handlers. An FI has its own enumerator because the skipping needs it, but in a translated body it falls into the same branch as any other unexpected keyword and raises kMisplacedSubcommand, as it does now. The function still returns false only in the two ending cases, which is what the callers in the control flow and backtracking code rely on.

The place where the label is cleared matters. Clearing it after the loop would be wrong, because reading past the FI of the refused structure may already have held back the label of the structure that follows it, and that label is legitimate. Clearing at the top of each iteration avoids this. Whatever was held back while reading an item inside the skipped part is dropped, and once the last FI empties the vector there is no further iteration, so a label read after that FI survives. The first iteration also drops the label of the refused structure itself, so the separate clear before the loop is no longer needed.

The procedure end benefits from the same placement. If a label was held back just before EPROC, it is cleared before the classification sees EPROC and returns, so it cannot leak into the next procedure either. Labels read inside a COBOL statement that PassOrProcessStatement processes are dropped on the following iteration, as long as the refused structure is still open, and the statement cannot close it.

InvalidItemComment writes through the shared current item, so the keyword must be stored before the comment is emitted. The switch does that: a start is recorded from context_.item() first, and the comment and NextItem come after the switch. Ordinary text takes the continue branch, since PassOrProcessStatement reads the next item itself. In the two ending cases no comment is made, so the enclosing structures still meet the real EPROC or RESET.

Callers do notice one thing: when skipping is cut short, more 0310E or 0311E raises are counted than before, one for each structure left open in the skipped part. The exit status should not change, because kNestingTooDeep is itself an error and has been raised by then. I do not raise kStructureAbandoned again for the nested ones, since it is raised once for the whole refused structure at the start. The observer is still told nothing about skipped structures, because they were never opened as far as it is concerned.

Tests should pin down a 37th-level structure with a nested one, ended in turn by EPROC, RESET and the end of input, and check the order, keywords and lines of the raises. A second group should cover labels: one before a nested skipped structure and one after a skipped QUIT must not name a later structure, while a label right after the closing FI must still name the structure that follows it. A properly closed refused structure should raise no left-open diagnostic for itself. The existing body tests should cover the restructured TranslateBodyItem, including a misplaced FI if there is a body that can receive one.

@@ -1,7 +1,9 @@
 #include "structure/structure_engine.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "structure/backtracking.h"
 #include "structure/control_flow.h"
@@ -10,6 +12,54 @@
 #include "structure/main_pass.h"
 
 namespace kelpran {
+
+namespace {
+
+// What the current item is to the structure body it stands in, whether that
+// body is translated or skipped.
+enum class BodyItem {
+  kEndOfInput,
+  kProcedureEnd,
+  kStructureStart,
+  kProcedureKeyword,
+  kQuit,
+  kFi,
+  kOtherKeyword,
+  kText,
+};
+
+BodyItem ClassifyBodyItem(TranslatorContext& context) {
+  if (context.stream.end_of_items()) return BodyItem::kEndOfInput;
+  const Item& item = context.item();
+  if (!item.IsSubtype(item_subtype::kStructureKeyword)) return BodyItem::kText;
+  if (IsProcedureEnd(item)) return BodyItem::kProcedureEnd;
+  if (IsStructureStart(item)) return BodyItem::kStructureStart;
+  if (IsProcedureKeyword(item)) return BodyItem::kProcedureKeyword;
+  if (item.Is("QUIT")) return BodyItem::kQuit;
+  if (item.Is("FI")) return BodyItem::kFi;
+  return BodyItem::kOtherKeyword;
+}
+
+// A structure that is skipped, not translated: what a diagnostic needs to
+// point at it when its FI is missing.
+struct SkippedStructure {
+  explicit SkippedStructure(const Item& keyword)
+      : opened_as(keyword.text.First(kCommandWidth)),
+        opened_line(keyword.line) {}
+
+  FixedText<kCommandWidth> opened_as;
+  std::uint32_t opened_line;
+};
+
+// Raises `code` for each of the `open` structures, innermost first.
+void RaiseSkippedLeftOpen(TranslatorContext& context,
+                          const std::vector<SkippedStructure>& open,
+                          DiagnosticCode code) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    context.RaiseLeftOpen(code, it->opened_as.UpToSpace(), it->opened_line);
+}
+
+}  // namespace
 
 StructureEngine::StructureEngine(TranslatorContext& context,
                                  CobolScopes& scopes,
@@ -98,28 +148,44 @@
 // and the enclosing structures keep their own terminators. No level beyond
 // the 36th is ever counted, so no record beyond the 36th is written and no
 // label is made for it. The end of input or of the procedure ends the
-// skipping; the enclosing structures then meet that item.
+// skipping: it is raised for every skipped structure still open, and the
+// enclosing structures then meet that item.
 void StructureEngine::RefuseTooDeepStructure(const Item& keyword) {
   context_.RaiseFollowing(diagnostic::kStructureAbandoned);
-  context_.stream.pending_label().Clear();
-  Item& item = context_.item();
-  item = keyword;
+  std::vector<SkippedStructure> skipped;
+  skipped.emplace_back(keyword);
+  context_.item() = keyword;
   InvalidItemComment(context_);
   context_.NextItem();
-  int depth = 1;
-  while (depth > 0 && !context_.stream.end_of_items()) {
-    if (item.IsSubtype(item_subtype::kStructureKeyword)) {
-      if (IsProcedureEnd(item)) return;
-      if (IsStructureStart(item)) {
-        ++depth;
-      } else if (item.Is("FI")) {
-        --depth;
-      }
-      InvalidItemComment(context_);
-      context_.NextItem();
-    } else {
-      PassOrProcessStatement(context_, scopes_);
+  while (!skipped.empty()) {
+    // A label held back so far belongs to the skipped text. One read after
+    // the last FI is left for the structure that follows.
+    context_.stream.pending_label().Clear();
+    switch (ClassifyBodyItem(context_)) {
+      case BodyItem::kEndOfInput:
+        RaiseSkippedLeftOpen(context_, skipped,
+                             diagnostic::kEndOfInputInStructure);
+        return;
+      case BodyItem::kProcedureEnd:
+        RaiseSkippedLeftOpen(context_, skipped,
+                             diagnostic::kEndOfProcedureInStructure);
+        return;
+      case BodyItem::kStructureStart:
+        skipped.emplace_back(context_.item());
+        break;
+      case BodyItem::kFi:
+        skipped.pop_back();
+        break;
+      case BodyItem::kProcedureKeyword:
+      case BodyItem::kQuit:
+      case BodyItem::kOtherKeyword:
+        break;
+      case BodyItem::kText:
+        PassOrProcessStatement(context_, scopes_);
+        continue;
     }
+    InvalidItemComment(context_);
+    context_.NextItem();
   }
 }
 
@@ -134,31 +200,33 @@
 }
 
 bool StructureEngine::TranslateBodyItem(AtProcedureEnd at_end) {
-  Item& item = context_.item();
-  if (context_.stream.end_of_items()) {
-    RaiseLeftOpen(diagnostic::kEndOfInputInStructure);
-    AbandonStructure();
-    return false;
-  }
-  if (item.IsSubtype(item_subtype::kStructureKeyword)) {
-    if (IsProcedureEnd(item)) {
+  switch (ClassifyBodyItem(context_)) {
+    case BodyItem::kEndOfInput:
+      RaiseLeftOpen(diagnostic::kEndOfInputInStructure);
+      AbandonStructure();
+      return false;
+    case BodyItem::kProcedureEnd:
       RaiseLeftOpen(diagnostic::kEndOfProcedureInStructure);
       CloseAtProcedureEnd(at_end);
       return false;
-    }
-    if (IsStructureStart(item)) {
+    case BodyItem::kStructureStart:
       TranslateStructure();
-    } else if (IsProcedureKeyword(item)) {
+      break;
+    case BodyItem::kProcedureKeyword:
       variants_.TranslateProcedureKeyword();
-    } else if (item.Is("QUIT")) {
+      break;
+    case BodyItem::kQuit:
       quit_.TranslateQuit();
-    } else {
+      break;
+    case BodyItem::kFi:
+    case BodyItem::kOtherKeyword:
       context_.RaiseMisplaced(diagnostic::kMisplacedSubcommand, level());
       context_.NextItem();
-    }
-    return true;
-  }
-  PassOrProcessStatement(context_, scopes_);
+      break;
+    case BodyItem::kText:
+      PassOrProcessStatement(context_, scopes_);
+      break;
+  }
   return true;
 }
 
